Some tests here run the same checks over several cases, and when one fails the output does not say plainly which case it was. The time-out, body cap and large-reply tests loop over two cases each, and most of their checks carry no hint of the pass. The content-type cases are known only by an index in the test name, so picking one to run means counting rows. The output should name the case in words, and each content-type case should have a readable test name. What the tests check must stay as it is.

The problem is in the text these tests produce, not in what they check. Three tests loop over two cases inside one test body: `stall` in the time-out test, `withLength` in the body cap test, and `raw` in the test that copies and drops replies. GoogleTest reports a failing check by file and line, and both passes share the same lines, so the location alone cannot tell the passes apart.

The body cap test shows the weakness best. Its last check streams `withLength`, so a failure there ends in a bare `true` or `false`, and the reader must look up what that value refers to. The checks on the failure's kind and message carry nothing at all. If the kind were wrong for the reply without a declared length, the report would look the same as for the reply with one.

It is worse when the failure comes from a helper. `failureOf` calls `ADD_FAILURE` itself when a task succeeds or ends with another exception, so the reported line belongs to the helper and not to the loop. Text streamed onto the checks in the test body cannot reach that report. This is the main reason I choose `SCOPED_TRACE` at the top of each loop body over adding `<<` to each check: the trace is attached to every failure reported on this thread while it is in scope, including those from inside helpers.

For the time-out loop, the pass with `stall` false gets the trace "a body that arrives whole, with pauses", and the pass with `stall` true gets "a body that stalls after three chunks". For the body cap, `withLength` false now reads "a body without a declared length" on any failed check in that pass. The streamed `withLength` on the last check then only repeats the trace as a bare boolean, so it goes. The comparison itself, under 32 MiB written since `before`, stays exactly as it is.

The reply loop has no boolean to translate, but the size of `raw` is what separates its two cases. The small text `[{"id":0}]` gives "a reply of 10 bytes", while the large one is built until it reaches twice `kFreeOffThreadBytes`, so its number is over half a million. Printing the size avoids an extra label in the list and also shows which side of the threshold the case is on. I build the string with `std::to_string`, which needs no conversion from a Qt string.

The content-type cases are a different matter, because each is already a test of its own. Without a name generator GoogleTest numbers them, so `text/json` is case 2 and the empty content type is case 6. Inserting a row in the middle would silently shift the later numbers. I give `TypeCase` a `name` and pass a generator that returns it, so these two become `TextJson` and `NoContentType`. Deriving the name from `contentType` is no good, since slashes, plus signs and spaces are not allowed in a test name and the empty string would give no name at all.

The names must be unique and may hold only letters, digits and underscores, or GoogleTest rejects the suite at start-up; the seven I choose satisfy that. The content types and their expected `json` values remain the same, row by row. The visible consequence is that a filter naming one of these cases by number no longer matches. It still has to be checked whether any script does so, though that is unlikely for an index.

One limit remains. A trace covers failures reported while the loop body is running, so an exception that escapes the test unwinds the trace before GoogleTest reports it. That is acceptable here, because `failureOf` catches what its task throws and reports it on the spot. No new test is needed, as the change only affects output. A quick way to verify it is to break one expectation temporarily in each loop, read the report, and list the test names to see the seven content-type cases.

@@ -75,6 +75,9 @@
     // The first pass receives the whole body with pauses, the second stops getting bytes after
     // three chunks.
     for (const bool stall : {false, true}) {
+        // Both passes share their lines, and failureOf() reports from its own header, so the trace is
+        // what tells a failure in one pass from a failure in the other.
+        SCOPED_TRACE(stall ? "a body that stalls after three chunks" : "a body that arrives whole, with pauses");
         qint64 received = 0;
         OutgoingRequest request = get(stall ? QStringLiteral("/stalls") : QStringLiteral("/slow"));
         // Progress reports the running total, which tells the loop below that a chunk has reached
@@ -131,6 +134,8 @@
     // With a declared length the excess can be known from the head; without one it shows only by
     // counting the bytes as they come.
     for (const bool withLength : {true, false}) {
+        // Names the pass for every check below, and for a failure reported inside failureOf().
+        SCOPED_TRACE(withLength ? "a body with a declared length" : "a body without a declared length");
         server.route("GET", QStringLiteral("/huge"), FakeResponse::huge(256LL * 1024 * 1024, withLength));
         // The server's counter runs on across both passes, so only the difference belongs to this
         // one.
@@ -142,7 +147,7 @@
         // The server may write beyond the 1 MiB cap into socket buffers before it notices the end.
         // 32 MiB leaves room for that and is still an eighth of the body, so reading it all would
         // fail here.
-        EXPECT_LT(server.streamedBytesWritten() - before, 32LL * 1024 * 1024) << withLength;
+        EXPECT_LT(server.streamedBytesWritten() - before, 32LL * 1024 * 1024);
     }
     server.route("GET", QStringLiteral("/fits"), FakeResponse::text(QByteArray(1024, 'f')));
     // The cap is inclusive: a body of exactly 1024 bytes passes a cap of 1024.
@@ -527,7 +532,10 @@
     EXPECT_EQ(cloud->message(), QStringLiteral(R"(No usable address for the request to "/api/rpc")"));
 }
 
+// One content type and whether it declares JSON. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores; the content type itself could not serve.
 struct TypeCase {
+    const char* name;
     const char* contentType;
     bool json;
 };
@@ -549,12 +557,16 @@
 
 // Letter case and parameters are ignored and a +json suffix counts, while application/jsonp shows
 // that starting with application/json is not enough.
-INSTANTIATE_TEST_SUITE_P(Types, ContentType,
-                         testing::Values(TypeCase{"application/json", true},
-                                         TypeCase{"Application/JSON; charset=utf-8", true},
-                                         TypeCase{"text/json", true}, TypeCase{"application/problem+json", true},
-                                         TypeCase{"text/plain", false}, TypeCase{"application/jsonp", false},
-                                         TypeCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, ContentType,
+    testing::Values(TypeCase{"PlainJson", "application/json", true},
+                    TypeCase{"MixedCaseWithCharset", "Application/JSON; charset=utf-8", true},
+                    TypeCase{"TextJson", "text/json", true},
+                    TypeCase{"JsonSuffix", "application/problem+json", true},
+                    TypeCase{"PlainText", "text/plain", false},
+                    TypeCase{"Jsonp", "application/jsonp", false},
+                    TypeCase{"NoContentType", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, EmptyIsNullAndBrokenJsonIsItsText)
 {
@@ -575,6 +587,8 @@
         large += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + "}";
     large += "]";
     for (const QByteArray& raw : {large, QByteArray(R"([{"id":0}])")}) {
+        // The size is what sets the two replies apart: it decides which thread frees the tree.
+        SCOPED_TRACE("a reply of " + std::to_string(raw.size()) + " bytes");
         std::optional<HttpReply> original = HttpReply::decode(200, "application/json", raw);
         const HttpReply copy = *original;
         HttpReply moved = std::move(*original);
